In the slow DIO sub-tests, a board call that fails during a pattern is still compared as if it had worked. A failed read counts as a word of zeros, and a failed write is judged as though the board had taken the pattern. The operator then sees mismatches, and bits reported as possibly stuck, that nobody measured on the cable. Mismatches should come only from words actually read and lines actually written. What the working calls do show must still count, and a pattern during which a board is removed should add no mismatch. Failed calls must still fail the sub-test.

For each pattern the loop makes four board calls: two writes, then two reads into `abcSide` and `dSide`, which both start at 0. A call that returns true sets `run.SectionFailed`, and the comparison takes no account of it. The code then builds `received` and `driven` from the two words and compares them, whether or not the calls behind them worked. So a failed call is noticed for the verdict but ignored for the diagnosis.

Take pattern 1, where `p` is 01010101, on a healthy cable, and let the read of `dDriver` fail. Presumably the failed read leaves the word alone, so `dSide` is still 0 while `abcSide` is 01010101. `received` becomes 01000000 and `driven` becomes 00010101, and the first check reports a mismatch. By the meaning that `TMismatchRecord` gives its masks, `HighBits` gains 01000000 and `LowBits` gains 00010101. With pattern 255 the same failure gives FF000000 against 00FFFFFF, so all of port D looks stuck high and all of ports A-C look stuck low. That sends a technician after a cable fault when the real trouble is a read error.

A failed write misleads in a quieter way. Suppose the write of 02020202 to `abcDriver` fails after pattern 1 went through. Ports A-C probably still hold the previous word while port D takes the new one, so both ends read 02010101. The ends agree, the second check compares `driven` with `p`, and the difference 00030303 is recorded. The lines did exactly what they were last told to do, yet they enter the record as wrong bits in both directions.

The simplest cure is to skip the comparison whenever any of the four calls fails. I decide against it because it throws away good evidence. If one board's reads fail throughout, its partner still reads the whole cable, and a line that is really stuck should still be found. So I want to know which calls worked and compare exactly what they support.

That knowledge fits in a small struct, `TPatternWords`, which holds the two words, a flag for each read, and a `Written` mask of the lines whose driver took the pattern. `ExchangePattern` fills it and keeps the present call order: both writes, then both reads, with the board driving A-C first each time. The two mask expressions for `received` and `driven` move into the struct as `Received()` and `Driven()`, unchanged. `AllCallsWorked()` decides whether `run.SectionFailed` is set, so a failed write or read still fails the sub-test as it does today.

The two checks need different things. Comparing the ends needs both reads but no successful write, because two ends of one cable should agree whatever level is on it. Comparing with the pattern needs one read, but it is fair only for lines that were written. I therefore guard the first check with both read flags and the second with either of them. If neither read worked, nothing is compared.

For the second check I use `seen`, which is `AbcSide` when that read worked and `DSide` otherwise. When both reads worked, the second check runs only if the first found no difference. `Received()` equal to `Driven()` means that the two words agree on ports A-C and on port D, so they are the same word and `seen` equals `driven`. When all four calls work, the values passed to `mismatch` are therefore the same as now. The comment's own example, with both ends reading 01010100 against 01010101, still reports the difference 00000001.

Lines that were not written need an expected level that cannot disagree. `expected` takes `p` where `Written` is set and `seen` elsewhere. Masking both sides with `Written` would give the same difference, but the logged words would then show zeros where the board had read something. In the failed-write example `Written` is FF000000, so `expected` comes out as 02010101, equal to `seen`, and nothing is recorded. In the failed-read example `seen` is 01010101, which equals `p`, and again nothing is recorded. If that one good read had returned 01010100 instead, bit 0 would be recorded as low, which is a true finding.

Removal needs one more step. A board can take its write and then vanish before its read. The surviving board may then read lines that nobody drives, and comparing its word with `p` would record a mismatch that only tells of the removal. At present the disconnection check comes after the comparison, so I put it in front. The exit itself is untouched: it still calls `AbortDisconnected`, writes a failing verdict and ends the sequence. A real mismatch in that last pattern is lost, but the removal already explains the failure.

The visible differences are confined to runs with failed calls. The result log shows no mismatch built from an unread word, and the stuck-bit summary no longer includes such bits. The failure line kept for the sub-test is probably the call's own error line already, since `TCheckedOps` reports each error line through `ErrorLogged` and the record keeps the first. It still has to be checked that the engine connects the two, because a row with a failed call may now have no mismatch line to fall back on.

Tests should pin each of these cases with boards whose calls can be made to fail. One failed read on a healthy cable should give a failing verdict and no mismatch or stuck-bit line, and the same should hold for one failed write. A line stuck low while the other board's reads fail should still be reported as low, and only that line. A removal between write and read should end the sequence without a mismatch from that pattern. A case where all calls work and both ends agree on a wrong level guards the existing behaviour.

The existing checks of `SlowPattern`, `RecordMismatch` and `ReportStuckBits` stay valid, because I change what is handed to the record and not how it counts or reports. The introductory comment should state the new rule, since it says that failures let the sub-tests go on but not what becomes of the words behind them. I also give the union of the two port masks a name, `kAllLines`, because the struct has to ask whether the whole pattern was taken.

@@ -3,7 +3,8 @@
  * what the two ends read. RunSlowDio runs the two sub-tests; each configures both boards, writes
  * and reads the patterns, and gathers wrong bits in a TMismatchRecord that sums them up at the
  * end. Failures mark the run as failed but let the sub-tests go on; a disconnected board ends the
- * sequence.
+ * sequence. A board call that fails is a failure of its own, not a reading: only words that were
+ * read, and only lines that were written, are held against each other and against the pattern.
  */
 #include "SlowDio.h"
 
@@ -19,6 +20,7 @@
 // Ports A-C are the low 24 bits of a DIO word, port D the top 8.
 constexpr uint32_t kPortsAbc = 0x00FFFFFF;
 constexpr uint32_t kPortD = 0xFF000000;
+constexpr uint32_t kAllLines = kPortsAbc | kPortD;
 constexpr uint8_t kOutAbc = 0x07;
 constexpr uint8_t kOutD = 0x08;
 
@@ -27,6 +29,32 @@
   const char* Name;
   bool UutDrivesAbc;
 };
+
+// What the board calls for one pattern left to compare. A word that was not read tells nothing of
+// the cable, and a line whose driver did not take the pattern may still carry an older one.
+struct TPatternWords {
+  uint32_t AbcSide = 0;      // the cable as the board driving ports A-C reads it
+  uint32_t DSide = 0;        // the cable as the board driving port D reads it
+  bool AbcSideRead = false;  // false: AbcSide is no reading
+  bool DSideRead = false;    // false: DSide is no reading
+  uint32_t Written = 0;      // the lines whose driver took the pattern
+
+  bool AllCallsWorked() const { return AbcSideRead && DSideRead && Written == kAllLines; }
+  // Each side's reading of the lines the other side drives. Needs both words.
+  uint32_t Received() const { return (DSide & kPortsAbc) | (AbcSide & kPortD); }
+  // Each side's reading of the lines it drives itself. Needs both words.
+  uint32_t Driven() const { return (AbcSide & kPortsAbc) | (DSide & kPortD); }
+};
+
+// Writes `p` to both boards, then reads both. The board driving A-C writes and reads first.
+TPatternWords ExchangePattern(TCheckedOps& ops, int32_t abcDriver, int32_t dDriver, uint32_t p) {
+  TPatternWords words;
+  if (!ops.WriteDio(abcDriver, p)) words.Written |= kPortsAbc;
+  if (!ops.WriteDio(dDriver, p)) words.Written |= kPortD;
+  if (!ops.ReadDio(abcDriver, words.AbcSide)) words.AbcSideRead = true;
+  if (!ops.ReadDio(dDriver, words.DSide)) words.DSideRead = true;
+  return words;
+}
 
 TSectionEnd RunSubTest(TEngine& s, TRunContext& run, const TSubTest& sub) {
   TCheckedOps& ops = s.Checks;
@@ -53,32 +81,32 @@
   };
   for (int i = 0; i < kPatternCount; ++i) {
     const uint32_t p = SlowPattern(i);
-    uint32_t abcSide = 0, dSide = 0;
-    // The board driving A-C writes and reads first.
-    if (ops.WriteDio(abcDriver, p)) run.SectionFailed = true;
-    if (ops.WriteDio(dDriver, p)) run.SectionFailed = true;
-    if (ops.ReadDio(abcDriver, abcSide)) run.SectionFailed = true;
-    if (ops.ReadDio(dDriver, dSide)) run.SectionFailed = true;
-    // Each side's reading of the lines the other side drives.
-    const uint32_t received = (dSide & kPortsAbc) | (abcSide & kPortD);
-    const uint32_t driven = (abcSide & kPortsAbc) | (dSide & kPortD);
-    // One pattern counts as one mismatch at most, as the second check runs when the first finds
-    // nothing. If p is 01010101 and both ends read 01010100, the ends agree and the second check
-    // logs the difference 00000001 as a low bit.
-    if (mismatch(received, driven)) run.SectionFailed = true;
-    // Both boards can agree on a level neither wrote: a dead driver or a
-    // line stuck on the cable reads the same at both ends. The lines must
-    // also carry the pattern itself.
-    else if (mismatch(driven, p))
-      run.SectionFailed = true;
+    const TPatternWords words = ExchangePattern(ops, abcDriver, dDriver, p);
+    if (!words.AllCallsWorked()) run.SectionFailed = true;
     // Looked at after each pattern, so the remaining patterns are not tried on a board that is
-    // gone. This way out skips the closing configuration and the stuck-bit lines.
+    // gone, and before the comparison, as the board that is left may read lines nobody drives.
+    // This way out skips the closing configuration and the stuck-bit lines.
     if (ops.RefDisconnected || ops.UutDisconnected) {
       AbortDisconnected(s, run);
       s.ResultLog.AppendVerdict(run.SectionLine, true);
       s.Record.Verdict(TVerdict::vFail);
       return TSectionEnd::seSequenceEnds;
     }
+    const bool bothRead = words.AbcSideRead && words.DSideRead;
+    const bool anyRead = words.AbcSideRead || words.DSideRead;
+    // Where the ends agree the two words are the same, so either stands for both.
+    const uint32_t seen = words.AbcSideRead ? words.AbcSide : words.DSide;
+    // A line that was not written is expected as it was seen, so it never counts as wrong here.
+    const uint32_t expected = (p & words.Written) | (seen & ~words.Written);
+    // One pattern counts as one mismatch at most, as the second check runs when the first finds
+    // nothing. If p is 01010101 and both ends read 01010100, the ends agree and the second check
+    // logs the difference 00000001 as a low bit.
+    if (bothRead && mismatch(words.Received(), words.Driven())) run.SectionFailed = true;
+    // Both boards can agree on a level neither wrote: a dead driver or a
+    // line stuck on the cable reads the same at both ends. The lines must
+    // also carry the pattern itself. One word is enough to tell.
+    else if (anyRead && mismatch(seen, expected))
+      run.SectionFailed = true;
   }
 
   // A failure here still counts toward the sub-test, so both calls come before the verdict is
